The ffmpeg command and the master playlist in this HLS test fixture are hard to read. The command is spread over more than twenty wrapped string literals, one word to a line. The playlist's tags are buried in escaped quotes and newlines, with one tag cut in two. Anyone adjusting the tone, the segment length or a tag has to reassemble the text in their head first. Both should read as they would in a terminal and in a playlist file, with the output file names next to the command. What ffmpeg receives and what the server answers must stay the same.

The constructor starts ffmpeg with a braced list in which each argument has its own line and its own QStringLiteral. That makes 22 arguments on 22 lines, and an option such as -hls_time is on a different line from its value 1. The list is correct, but nobody can compare it with a command typed in a terminal, or copy it into one, without stripping the wrapping from each word.

The master playlist in answer() has the same trouble in another form. It is a run of adjacent literals with \n and \" throughout, and the EXT-X-MEDIA tag is split after LANGUAGE, so its URI attribute begins on the next source line. In HLS a tag is exactly one line, which makes the source misleading about the one rule of the format that matters most here. The fixture exists to serve this markup, so the markup ought to be legible.

I want both texts as raw string literals in an unnamed namespace ahead of the constructor. For the command I considered keeping the list and merely placing each option beside its value. The present one-per-line layout is probably what a formatter produces for a long braced list, so paired lines would probably not last, and every word would still carry its QStringLiteral. A formatter normally leaves the inside of a raw string alone, so I can group the arguments by meaning: input, encoding, HLS output.

QProcess::start still needs a list, so I convert the text with fromLatin1, simplified and split on a space. The simplified call matters because the raw string contains line breaks and indentation. It trims both ends and turns each inner run of white space into one space, so split yields no empty argument. Adjacent ordinary literals would also work, but each would need a trailing space, and a forgotten one would silently join two arguments.

Taking the encoding part as an example, the present list holds -t, 4, -c:a, aac, -b:a and 64k as six strings. In the new text they share one indented line, and after simplified and split they are the same six strings in the same order. The filter sine=frequency=440:sample_rate=48000 contains no white space, so it remains one argument. The full result is again 22 arguments, from -nostdin to index.m3u8.

The price of splitting is that quotes mean nothing: an argument containing a space would be torn apart. None of the current arguments has one, and the working directory is set through setWorkingDirectory, so a temporary path with a space in it never enters the text. QProcess::splitCommand understands quotes, but it would be a more elaborate tool than these arguments require. I prefer to state the restriction in a comment above the constant, where the next person to add an option will read it.

Two of the names in the command are repeated further down: index.m3u8 when the playlist is opened, and seg-*.ts as the wildcard that corresponds to seg-%d.ts. If one side is renamed without the other, the constructor either returns early or finds no segments. I put both names in constants directly beneath the arguments, so that they are seen together. Composing the command from those constants would remove the repetition altogether, but it would break up the plain text that I am trying to obtain, and the segment name needs two different patterns anyway.

The playlist has a trap for raw strings. The subtitle address is Manifest(textstream_eng,format=m3u8-aapl) followed by a closing quote, and a parenthesis followed by a quote is exactly what ends a raw string without a delimiter. The literal would stop in the middle of the tag and the file would not compile. I therefore give it the delimiter m3u8 and explain in the comment why it is there. The text must also begin immediately after the opening parenthesis, because a playlist has to start with #EXTM3U and not with an empty line.

For a request for /master.m3u8 with _variant set to media.m3u8, the present code returns four tag lines, then media.m3u8 and a newline. With the new constant the body is the same bytes: the raw string ends with a newline after SUBTITLES="subs", and _variant and '\n' are appended as before. An absolute address from setVariant() lands on that same last line. Since _variant is still read inside answer(), changing it between requests continues to work, which the player tests probably depend on when they try a missing variant.

The content type application/vnd.apple.mpegurl is written out for both playlists, so I give it one name while I am replacing those lines. Status codes, paths and the media playlist's body are not affected. The comment beside setWorkingDirectory says that the output names are below, which stops being true once they move up, so it has to speak of the names in the arguments instead.

No public member changes, and the player tests go on using masterUrl() as they do now. A useful check is to fetch /master.m3u8 and compare the whole body, including the single EXT-X-MEDIA line and the variant on the line after EXT-X-STREAM-INF. For the command, isReady() being true on a machine with ffmpeg shows that the arguments were split properly and that the segment wildcard still matches. I see no need for a separate test of the splitting, because the text is fixed and contains only plain words.

@@ -4,6 +4,7 @@
  * playlist, reads the segments and then starts the server, which passes its requests to answer().
  * The temporary folder is deleted when the constructor returns, so requests are answered from the
  * members alone.
+ * ffmpeg's arguments and the tags of the master playlist stand as plain text before the constructor.
  */
 #include "audio_only_hls.h"
 
@@ -14,43 +15,51 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// What follows the command's name, as it would be typed. It is split at white space and quotes have
+// no meaning, so no argument can contain a space.
+constexpr char ffmpegArguments[] = R"(
+    -nostdin -loglevel error
+    -f lavfi -i sine=frequency=440:sample_rate=48000
+    -t 4 -c:a aac -b:a 64k
+    -f hls -hls_time 1 -hls_playlist_type vod
+    -hls_segment_filename seg-%d.ts
+    index.m3u8
+)";
+
+// The files that these arguments make; the wildcard stands for the segment number.
+constexpr char playlistFile[] = "index.m3u8";
+constexpr char segmentFiles[] = "seg-*.ts";
+
+constexpr char playlistType[] = "application/vnd.apple.mpegurl";
+
+// The master playlist up to the variant's address, which belongs on the line after the last tag.
+// The raw string needs its delimiter: the subtitle address ends in a parenthesis and a quote.
+constexpr char masterPlaylistTags[] = R"m3u8(#EXTM3U
+#EXT-X-VERSION:3
+#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID="subs",NAME="English",LANGUAGE="en",URI="Manifest(textstream_eng,format=m3u8-aapl)"
+#EXT-X-STREAM-INF:BANDWIDTH=80000,CODECS="mp4a.40.2",SUBTITLES="subs"
+)m3u8";
+
+} // namespace
+
 // An early return leaves _segments empty and _server null, so isReady() has to be checked before
 // masterUrl(), which uses the server.
 AudioOnlyHls::AudioOnlyHls()
 {
     QTemporaryDir folder;
     QProcess ffmpeg;
-    // The output names below are relative, so this puts the playlist and the segments into the
-    // temporary folder.
+    // The output names in the arguments are relative, so this puts the playlist and the segments
+    // into the temporary folder.
     ffmpeg.setWorkingDirectory(folder.path());
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"),
-                  QStringLiteral("-loglevel"),
-                  QStringLiteral("error"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("lavfi"),
-                  QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:sample_rate=48000"),
-                  QStringLiteral("-t"),
-                  QStringLiteral("4"),
-                  QStringLiteral("-c:a"),
-                  QStringLiteral("aac"),
-                  QStringLiteral("-b:a"),
-                  QStringLiteral("64k"),
-                  QStringLiteral("-f"),
-                  QStringLiteral("hls"),
-                  QStringLiteral("-hls_time"),
-                  QStringLiteral("1"),
-                  QStringLiteral("-hls_playlist_type"),
-                  QStringLiteral("vod"),
-                  QStringLiteral("-hls_segment_filename"),
-                  QStringLiteral("seg-%d.ts"),
-                  QStringLiteral("index.m3u8")});
+                 QString::fromLatin1(ffmpegArguments).simplified().split(QLatin1Char(' ')));
     // The wait also returns false when ffmpeg could not be started, for example because it is not
     // installed.
     if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0)
         return;
-    QFile playlist(folder.filePath(QStringLiteral("index.m3u8")));
+    QFile playlist(folder.filePath(QString::fromLatin1(playlistFile)));
     if (!playlist.open(QIODevice::ReadOnly))
         return;
     // ffmpeg's playlist, made live: without its end and its type, a player keeps asking for more.
@@ -59,7 +68,7 @@
             _mediaPlaylist += line + '\n';
     }
     // Keys get a leading slash to match request paths: seg-0.ts is stored as /seg-0.ts.
-    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("seg-*.ts")})) {
+    for (const QString &name : QDir(folder.path()).entryList({QString::fromLatin1(segmentFiles)})) {
         QFile segment(folder.filePath(name));
         if (segment.open(QIODevice::ReadOnly))
             _segments.insert('/' + name.toUtf8(), segment.readAll());
@@ -83,15 +92,10 @@
     if (path == "/master.m3u8") {
         // The variant is read on each request, so setVariant() also takes effect after the server
         // has started.
-        return LocalHttpServer::answer(200, "application/vnd.apple.mpegurl",
-                                       "#EXTM3U\n#EXT-X-VERSION:3\n"
-                                       "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\","
-                                       "URI=\"Manifest(textstream_eng,format=m3u8-aapl)\"\n"
-                                       "#EXT-X-STREAM-INF:BANDWIDTH=80000,CODECS=\"mp4a.40.2\",SUBTITLES=\"subs\"\n"
-                                           + _variant + '\n');
+        return LocalHttpServer::answer(200, playlistType, masterPlaylistTags + _variant + '\n');
     }
     if (path == "/media.m3u8")
-        return LocalHttpServer::answer(200, "application/vnd.apple.mpegurl", _mediaPlaylist);
+        return LocalHttpServer::answer(200, playlistType, _mediaPlaylist);
     if (const auto segment = _segments.constFind(path); segment != _segments.cend())
         return LocalHttpServer::answer(200, "video/mp2t", *segment);
     // The subtitle playlist named in the master playlist ends up here too, as nothing is stored
